The options controller tests check which camera calls are made and what the controller answers, but not what state the camera ends up in. Refused calls are recorded next to accepted ones, so a restart that leaves the camera closed gives the same call list as one that works. The tests for a tap, for the kit's start and resume, and for the camera restarts should also check the camera's own focus mode, or whether it runs and which way it faces. Repeated restarts, including one after a failed restart, should be covered too. The existing checks stay.

The camera tests compare the answers of the controller and the list of calls the camera receives. That list says what the controller asks for, not what the camera does with it. `CameraDevice` records a refused call just like an accepted one, and a refused call changes nothing on the device. The comparison with `CameraCalls()` therefore passes in the same way whether the camera ends up running or closed.

The restart table shows the gap best. For every case it expects the full `front` or `rear` sequence, with the remark that every step is taken, and `c.result` only says that some step failed. Take "front, init refused" and "front, deinit refused". Both expect `false` and the same call list, yet the first leaves the camera uninitialised and the second leaves it open and facing front. The present checks cannot tell these outcomes apart.

The focus tests have a milder form of the same gap. They check `controller->Menu()->FocusMode()`, which is the mode the menu records, and the camera's mode is never read. If the record and the device drifted apart, the calls and the record could both look right while the camera focuses differently.

The device already offers what I need: `focusMode()`, `direction()`, `isInitialized()` and `isStarted()` describe the state after the accepted calls. I could instead look at the `accepted` field of each recorded call, but that would mostly confirm that the refusal I script is a refusal. The resulting state is what a user of the app notices, so I check that.

For a tap, the table already holds the right values. `afterTap` and `afterSecond` describe the mode that follows from accepted requests, starting from a reset device in mode `Fixed`. With "continuous refused", the camera should be at `AutofocusOnce` after the tap and still there after the second. With "once refused", it goes from `Fixed` to `AutofocusContinuous`. The same columns serve for the camera and for the menu, so no new column is needed. The kit start test works the same way with `c.recorded`.

Resume needs more care, because there the menu's record and the camera are meant to differ. The test sets the record to `AutofocusOnce` and expects it to stay so, while the camera is asked for continuous focus. Since `Init` has already put the camera into `AutofocusContinuous`, reading the mode after resume would prove nothing. I therefore set the camera to `Fixed` first, before `ClearCalls()`, so that this setup call does not appear in the comparison. Then pause must leave `Fixed` in place, and resume must give `AutofocusContinuous`.

The restarts have a similar problem with their starting point. A camera that has never been opened faces its default direction, so a refused `InitCamera` would be hard to distinguish from a successful one in the rear cases. I open and start the camera before each case, facing away from the requested direction: `Front` for the plain restart and `Default` for the restart towards the front. A turn then shows, and so does the lack of one.

I put this opening into the fixture as `OpenCamera`, which also clears the calls it makes. It has to run before `SetRefused`, otherwise a case that refuses `InitCamera` or `StartCamera` would break its own setup. It runs after `Prepare`, because `Prepare` may start the kit, and the camera should be in a known state whatever that does.

For the state afterwards, I ask two questions. `CameraRuns` is true when the camera is both initialised and started, since neither flag alone means a working camera. This matters for "front, init refused", where `StartCamera` is still called after `DeinitCamera` has closed the camera. Whether the device then counts itself as started is not something this test should rest on. The camera is not initialised, so the combined answer is false in any case.

`CameraFacesFront` compares the direction with `Front` only. The plain restart uses the back camera, and the call list already pins that argument, so "not front" is enough to show that the camera has turned. For "rear, init refused" the expected values are running and still facing front: the plain restart never deinitialises, so the camera that was open before comes back unchanged. Under the present checks that case only gives `false`, a call list and a running object tracker. With the new columns it also says that the user keeps the old picture.

The other refusals follow from the order of the steps. A refused `StartCamera` leaves a camera that has turned but does not run, in both directions. A refused `StopCamera` or `DeinitCamera` makes the answer `false`, but the later accepted steps still leave a running camera that faces the requested way. I write these values as columns rather than deriving them from `refused`, because a formula in the loop would repeat the logic under test.

The table starts each case afresh, so it says nothing about a restart that follows another. Recovery is the case I care about most: a front restart with `InitCamera` refused leaves the camera closed, and a second one with the refusal lifted must open it. That test expects `false`, not running and not facing front at first. It then expects `true`, the four calls `StopCamera`, `DeinitCamera`, `InitCamera(Front)` and `StartCamera`, and a running front camera. The object tracker must be active after both attempts.

A second new test turns one running camera to the front, to the rear and to the front again. It would catch a restart that only works from a freshly opened device, or one that leaves the tracker stopped after a few switches. It needs no call lists, since the table already pins those for both kinds of restart.

All of this relies on refusals being the only reason the device turns a call down, which its header describes. No check is dropped or loosened, and the order of steps within each existing test stays as it is apart from the extra camera setup. Nothing outside the tests has to change, because the state they read is already public on `CameraDevice`.

@@ -428,6 +428,9 @@
         controller->OnTap();
         EXPECT_EQ(CameraCalls(), std::vector<std::string>{"SetFocusMode(AutofocusOnce)"});
         EXPECT_EQ(controller->Menu()->FocusMode(), c.afterTap);
+        // The camera's own mode has to agree with the menu's record. A refused request is in the
+        // call list as well, so the list alone does not show this.
+        EXPECT_EQ(Camera().focusMode(), c.afterTap);
         Camera().SetRefused("SetFocusMode", c.refuseContinuous);
         // Steps through the waiting second, eight frames of 0.125, and checks in each that the
         // second request has not come early. The small margin keeps a rounding error from adding a
@@ -440,6 +443,7 @@
         EXPECT_EQ(CameraCalls(),
                   (std::vector<std::string>{"SetFocusMode(AutofocusOnce)", "SetFocusMode(AutofocusContinuous)"}));
         EXPECT_EQ(controller->Menu()->FocusMode(), c.afterSecond);
+        EXPECT_EQ(Camera().focusMode(), c.afterSecond);
         EXPECT_EQ(InfoLines(), std::vector<std::string>{c.line});
         // More frames go by to show that the sequence ends after its second request and does not
         // repeat.
@@ -531,6 +535,7 @@
         Frames(2);
         EXPECT_EQ(CameraCalls(), std::vector<std::string>{"SetFocusMode(AutofocusContinuous)"});
         EXPECT_EQ(controller->Menu()->FocusMode(), c.recorded);
+        EXPECT_EQ(Camera().focusMode(), c.recorded) << "the camera agrees with the record";
         EXPECT_EQ(InfoLines(), std::vector<std::string>{}) << "nothing logged";
     }
 }
@@ -538,15 +543,20 @@
 TEST_F(OptionsTest, KitPauseDoesNothingAndResumeAsksForContinuousFocusWithoutRecording) {
     auto kitBehaviour = StartedKit();
     options->Init();
-    // The kit was running during Init, so a focus request has already been made and must not be
-    // counted below.
+    // The kit was running during Init, so the camera is in continuous focus already. It is taken
+    // out of it here, so that the request made on resume shows in the camera's mode.
+    ASSERT_TRUE(Camera().SetFocusMode(CameraFocusMode::Fixed));
+    // Neither the request made during Init nor the one above must be counted below.
     Camera().ClearCalls();
     // Differs from the mode requested on resume, so that recording that request would show.
     Menu()->SetFocusMode(CameraFocusMode::AutofocusOnce);
     kitBehaviour->RaisePause(true);
     EXPECT_EQ(CameraCalls(), std::vector<std::string>{});
+    EXPECT_EQ(Camera().focusMode(), CameraFocusMode::Fixed);
     kitBehaviour->RaisePause(false);
     EXPECT_EQ(CameraCalls(), std::vector<std::string>{"SetFocusMode(AutofocusContinuous)"});
+    // Here the two differ on purpose: the camera changes and the menu's record does not.
+    EXPECT_EQ(Camera().focusMode(), CameraFocusMode::AutofocusContinuous);
     EXPECT_EQ(Menu()->FocusMode(), CameraFocusMode::AutofocusOnce);
 }
 
@@ -688,6 +698,18 @@
         // one.
         return kit::KitTrackerManager::Instance().TrackerOfType<kit::ObjectTracker>();
     }
+    // Opens and starts the camera in `direction`, as it is while the app shows its picture, and
+    // forgets the calls this took. Refusals have to be set afterwards, or they would hit the
+    // opening itself.
+    static void OpenCamera(CameraDirection direction) {
+        ASSERT_TRUE(Camera().InitCamera(direction));
+        ASSERT_TRUE(Camera().StartCamera());
+        Camera().ClearCalls();
+    }
+    // A camera works only when it is both initialised and started, so neither flag is enough
+    // alone.
+    static bool CameraRuns() { return Camera().isInitialized() && Camera().isStarted(); }
+    static bool CameraFacesFront() { return Camera().direction() == CameraDirection::Front; }
     void Fresh() {
         // Brings a case back to the state at the start of a test. SetUp comes last because it
         // builds its objects on the reset engine and kit.
@@ -734,23 +756,27 @@
         TrackerAt tracker;
         const char* refused;  // a camera operation, or empty
         bool result;
+        bool runsAfter, facesFrontAfter;  // what the camera is left doing
     } cases[] = {
-        {"rear, tracker running", false, TrackerAt::Running, "", true},
-        {"rear, no tracker", false, TrackerAt::None, "", true},
-        {"rear, tracker stopped", false, TrackerAt::Stopped, "", true},
-        {"rear, init refused", false, TrackerAt::Running, "InitCamera", false},
-        {"rear, stop refused", false, TrackerAt::None, "StopCamera", false},
-        {"rear, start refused", false, TrackerAt::Running, "StartCamera", false},
-        {"front, tracker running", true, TrackerAt::Running, "", true},
-        {"front, no tracker", true, TrackerAt::None, "", true},
-        {"front, start refused", true, TrackerAt::None, "StartCamera", false},
-        {"front, deinit refused", true, TrackerAt::Running, "DeinitCamera", false},
-        {"front, init refused", true, TrackerAt::Running, "InitCamera", false},
+        {"rear, tracker running", false, TrackerAt::Running, "", true, true, false},
+        {"rear, no tracker", false, TrackerAt::None, "", true, true, false},
+        {"rear, tracker stopped", false, TrackerAt::Stopped, "", true, true, false},
+        {"rear, init refused", false, TrackerAt::Running, "InitCamera", false, true, true},
+        {"rear, stop refused", false, TrackerAt::None, "StopCamera", false, true, false},
+        {"rear, start refused", false, TrackerAt::Running, "StartCamera", false, false, false},
+        {"front, tracker running", true, TrackerAt::Running, "", true, true, true},
+        {"front, no tracker", true, TrackerAt::None, "", true, true, true},
+        {"front, start refused", true, TrackerAt::None, "StartCamera", false, false, true},
+        {"front, deinit refused", true, TrackerAt::Running, "DeinitCamera", false, true, true},
+        {"front, init refused", true, TrackerAt::Running, "InitCamera", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Prepare(c.tracker);
+        // The camera runs beforehand and faces away from where the restart turns it, so that a
+        // turn that does not happen shows.
+        OpenCamera(c.withDirection ? CameraDirection::Default : CameraDirection::Front);
         if (*c.refused) Camera().SetRefused(c.refused, true);
         // The two overloads take different steps, so each case names the one it exercises.
         const bool result = c.withDirection ? options->RestartCamera(CameraDirection::Front) : options->RestartCamera();
@@ -759,6 +785,11 @@
         // refused, for instance, InitCamera and StartCamera are still called, so the camera gets
         // every chance to come back.
         EXPECT_EQ(CameraCalls(), c.withDirection ? front : rear) << "every step is taken";
+        // The list holds refused calls too, so the camera itself is asked how it ended up. With
+        // InitCamera refused the plain restart gets the old camera back, while the other one has
+        // already closed it.
+        EXPECT_EQ(CameraRuns(), c.runsAfter);
+        EXPECT_EQ(CameraFacesFront(), c.facesFrontAfter);
         if (c.tracker != TrackerAt::None) {
             // The tracker is brought back only if the restart was what stopped it. One that was
             // already stopped stays so, and a refused camera step does not keep a running one from
@@ -768,6 +799,40 @@
     }
 }
 
+TEST_F(RestartTest, ASecondRestartOpensTheCameraThatAFailedOneLeftClosed) {
+    Prepare(TrackerAt::Running);
+    OpenCamera(CameraDirection::Default);
+    Camera().SetRefused("InitCamera", true);
+    EXPECT_FALSE(options->RestartCamera(CameraDirection::Front));
+    EXPECT_FALSE(CameraRuns());
+    EXPECT_FALSE(CameraFacesFront());
+    EXPECT_TRUE(ObjectTracker()->IsActive());
+
+    // The second restart starts from a closed camera and still takes every step, including the
+    // two that close it.
+    Camera().SetRefused("InitCamera", false);
+    Camera().ClearCalls();
+    EXPECT_TRUE(options->RestartCamera(CameraDirection::Front));
+    EXPECT_EQ(CameraCalls(),
+              (std::vector<std::string>{"StopCamera", "DeinitCamera", "InitCamera(Front)", "StartCamera"}));
+    EXPECT_TRUE(CameraRuns());
+    EXPECT_TRUE(CameraFacesFront());
+    EXPECT_TRUE(ObjectTracker()->IsActive());
+}
+
+TEST_F(RestartTest, RestartsInARowTurnTheSameCameraToAndFro) {
+    Prepare(TrackerAt::Running);
+    OpenCamera(CameraDirection::Default);
+    // Each restart works on the camera and the tracker as the one before left them.
+    for (const bool toFront : {true, false, true}) {
+        SCOPED_TRACE(toFront ? "to the front" : "to the rear");
+        EXPECT_TRUE(toFront ? options->RestartCamera(CameraDirection::Front) : options->RestartCamera());
+        EXPECT_TRUE(CameraRuns());
+        EXPECT_EQ(CameraFacesFront(), toFront);
+        EXPECT_TRUE(ObjectTracker()->IsActive());
+    }
+}
+
 TEST_F(OptionsTest, FlagIsAlwaysOff) { EXPECT_FALSE(options->GetFlag()); }
 
 }  // namespace
